The history command's --no-features test case cannot fail if the flag is ignored, because the sample's change request has importance 0 and the defaults already leave it out. Test the flag where that change request would otherwise appear, and keep the existing cases.

The NoFeatures case passes --no-features alone and sets only includeFeatures to false. ignoreImportanceZero is true by default, so a change request with importance 0 is left out before includeFeatures matters. The fixture's only change request probably has importance 0, which still has to be checked against its AddBug calls. If so, the expected document for this case is the same as for Defaults, and a command that parses --no-features and then drops it still passes.

The flag needs a setting in which the change request would otherwise appear. Combining --no-features with --keep-importance-0 gives that. Giving the sample a second change request with a higher importance would also work, but it would probably disturb other tests that count or index the stored bugs. I keep the plain NoFeatures case, since it still shows that the flag is accepted on its own, and put the combined case next to it.

Take the change request with importance 0. Under the present case the options are includeFeatures false and ignoreImportanceZero true, and the entry is absent whether or not the flag reaches the document. In the combined case both options are false. If the command loses --no-features, its output includes the change request while the expected document does not, so the comparison fails. If it loses --keep-importance-0 instead, the combined case may still pass, but the KeepImportance0 case is there for that flag.

The combined case would quietly become as weak as the present one if the sample data changed so that no change request showed up. I therefore also want a test that builds the document twice with ignoreImportanceZero false, once with includeFeatures true and once with it false, and expects the two results to differ. It calls the document helper directly, because it checks the sample rather than the command line. Comparing whole documents avoids relying on headings or on how a description is laid out.

@@ -86,6 +86,14 @@
     {"Defaults", {}, [](THistoryDocumentOptions&) {}},
     {"Html", {"--html"}, [](THistoryDocumentOptions& o) { o.html = true; }},
     {"NoFeatures", {"--no-features"}, [](THistoryDocumentOptions& o) { o.includeFeatures = false; }},
+    // The only change request has importance 0, which the defaults leave out already. Only with
+    // importance 0 kept does a lost --no-features show.
+    {"NoFeaturesKeepImportance0",
+     {"--no-features", "--keep-importance-0"},
+     [](THistoryDocumentOptions& o) {
+         o.includeFeatures = false;
+         o.ignoreImportanceZero = false;
+     }},
     {"NoFixed", {"--no-fixed"}, [](THistoryDocumentOptions& o) { o.includeFixedBugs = false; }},
     {"NoKnown", {"--no-known"}, [](THistoryDocumentOptions& o) { o.includeKnownBugs = false; }},
     {"KeepImportance0",
@@ -117,6 +125,17 @@
 // Names the instances after FlagsCase::name, for example Options/HistoryCommandFlags/Html.
 INSTANTIATE_TEST_SUITE_P(Options, HistoryCommandFlags, ::testing::ValuesIn(kFlagsCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Guards the sample data: NoFeaturesKeepImportance0 proves nothing unless the document has a
+// change request for --no-features to leave out.
+TEST_F(HistoryCommand, SampleHasAFeatureToLeaveOutWithImportance0Kept)
+{
+    THistoryDocumentOptions options;
+    options.ignoreImportanceZero = false;
+    const std::string withFeatures = document(options);
+    options.includeFeatures = false;
+    EXPECT_NE(document(options), withFeatures);
+}
 
 TEST_F(HistoryCommand, OutputFileHoldsTheDocumentAsTheProgramSavesIt)
 {
